Live reload ignores two kinds of cached texture. If a file was missing or broken when it was first requested, its name keeps giving the empty texture even after a good file is saved. An animation whose file changes also stays as first loaded. In both cases only clearing the cache helps, which defeats live reload while artwork is being made. Once live reload is on, a later request for such a name should give the texture from the current file. Textures already handed out must stay usable, and a file that still does not load must not log every second.

The pass in reloadChangedFiles walks m_textures and, before it looks at any file, skips each entry whose texture has GL name 0 or is an animation. Its comment gives sound reasons. The empty texture stands for every missing file, so writing pixels into it would show one image under all the failed names. An animation is more than its first image, so one upload cannot bring it up to date. Both reasons argue against overwriting in place, but the code draws the stronger conclusion that these entries are never refreshed.

The effect lasts because getTexture stores failures as well. After the catch block sets texture to m_emptyTexture, that value goes into m_textures under the resolved path, and later requests find it there. Creating the file afterwards changes nothing until clearCache. For someone drawing icons with live reload on, this is the commonest case: the style names a file before the file exists.

What can be replaced is the cache entry, not the texture object. The mapped value in m_textures can be assigned while the loop runs, since that neither inserts nor removes a key, so the loop only has to bind it by non-const reference. Objects already handed out are left alone, and the next getTexture for that name returns the new one. Widgets and shader programs hold the pointer they were given, so they change over when they ask again. That is weaker than the in-place upload that still images get, but AnimatedTexture offers no way to exchange its frames, and the shared empty texture must never receive pixels.

The replacement has to be built exactly as getTexture builds a texture: read the stream, decode it through loadTexture, treat null as an error, record the file time and switch smoothing on. I move those steps into a file-local helper, loadTextureFile, which both places call. It takes the manager as a parameter because loadTexture also registers animations for poll. Image::load is not enough here, because it yields a single image. The exception text "not a PNG image" stays, so getTexture logs what it logs today.

The time test can serve all entries if it moves ahead of the test for the kind of texture. An animation carries the time that getTexture stored in it. Suppose that is 1000 and the file on disk now says 1060. Today the entry is skipped before the times are compared. With the new order, 1060 is greater than 1000, the file is loaded, and the entry becomes a new texture with time 1060, so the next pass finds equal times and continues.

For a failed name the entry is m_emptyTexture, whose time starts at 0 and is not set on the failure path. If the file appears with time 1060, today the GL name 0 sends the loop on to the next entry. Under the new lines 1060 is greater than 0, the load runs, and only this one entry stops pointing at the empty texture. While the file is still missing, getFileTime probably gives a value that is not above 0, which still has to be checked. If it gave more, the read would throw and the entry would stay as it is.

A file that exists but does not decode is tried again on every pass, because the shared empty texture cannot remember a time for each path. I accept that cost: it arises only after liveReload has been called, and the in-place branch already retries in the same way. It must not fill the log, though, so the catch in the loop is silent. An animation whose new file does not decode at all keeps its entry and its old time, because the assignment happens only after loadTextureFile has returned.

Replacing an animation has one more consequence. The list that poll walks holds a reference to each animation, so every save of an animated file would otherwise leave another unused one there, still being advanced. After a replacement I therefore erase the animations whose ref_count is 1, meaning that the list alone holds them. One that a widget still holds has a higher count and keeps moving. The new one is held by the cache and the list, so it stays.

A texture that is too large for the driver also has GL name 0, but it is an object of its own with the file's time. It therefore gets one new attempt for each newer file. A still image whose file turns into an animation keeps the in-place path, because there the holders should go on seeing changes directly. A replaced texture starts with the same settings as a first load, just as it would after clearCache.

Tests should request a missing name, turn live reload on, create the file, advance the clock past one cycle and expect a texture other than the empty one, while the empty texture still has id 0. A second test should rewrite an animation with a newer time and expect a different object from getTexture, with the held one still advancing. A third should leave a broken file in place for several passes and expect a single logged error.

@@ -3,8 +3,9 @@
  * in m_textures and on a miss decodes the file through loadTexture, which also registers
  * animations for poll to advance. Once liveReload has been called, a repeating event walks the
  * same cache and uploads changed files into the existing texture objects, so their holders see the
- * new pixels. init must come before getTexture, since failed loads are answered with
- * m_emptyTexture.
+ * new pixels. Animations and failed loads cannot be overwritten like that: their cache entry is
+ * replaced, and the next getTexture gives the new texture. init must come before getTexture, since
+ * failed loads are answered with m_emptyTexture.
  */
 #include "graphics/TextureManager.h"
 
@@ -22,6 +23,25 @@
 #include <sstream>
 
 TextureManager g_textures;
+
+namespace
+{
+
+// One file as getTexture hands it out. Throws when it cannot be read or decoded.
+TexturePtr loadTextureFile(TextureManager& manager, const std::string& file)
+{
+    std::stringstream contents;
+    g_resources.readFileStream(file, contents);
+    TexturePtr texture = manager.loadTexture(contents);
+    // Turns the null into an exception, so undecodable bytes take the same path as an
+    // unreadable file.
+    if (!texture) throw stdext::exception("not a PNG image");
+    texture->setTime(g_resources.getFileTime(file));
+    texture->setSmooth(true);
+    return texture;
+}
+
+} // namespace
 
 void TextureManager::init()
 {
@@ -73,20 +93,13 @@
 
     TexturePtr texture;
     try {
-        const std::string file = g_resources.guessFilePath(path, "png");
-        std::stringstream contents;
-        g_resources.readFileStream(file, contents);
-        texture = loadTexture(contents);
-        // Turns the null into an exception, so undecodable bytes take the same path as an
-        // unreadable file.
-        if (!texture) throw stdext::exception("not a PNG image");
-        texture->setTime(g_resources.getFileTime(file));
-        texture->setSmooth(true);
+        texture = loadTextureFile(*this, g_resources.guessFilePath(path, "png"));
     } catch (const stdext::exception& e) {
         g_logger.error(stdext::format("Unable to load texture '%s': %s", stdext::log_excerpt(fileName), e.what()));
         texture = m_emptyTexture;
     }
-    // Failures are stored too, so a bad file is not read again until clearCache.
+    // Failures are stored too, so a bad file is not read again until clearCache or, once
+    // liveReload has been called, the next pass of reloadChangedFiles.
     m_textures[path] = texture;
     return texture;
 }
@@ -144,14 +157,26 @@
 
 void TextureManager::reloadChangedFiles()
 {
-    for (const auto& [path, texture] : m_textures) {
-        // the empty texture stands for every missing file, and an animation is more than its
-        // first image: neither is overwritten in place
-        if (texture->getId() == 0 || texture->isAnimatedTexture()) continue;
+    for (auto& [path, texture] : m_textures) {
         const std::string file = g_resources.guessFilePath(path, "png");
         const int64 time = g_resources.getFileTime(file);
-        // Only a strictly newer file is loaded.
+        // Only a strictly newer file is loaded. The empty texture has time 0, so a file that
+        // failed before is tried as soon as it is there.
         if (time <= texture->getTime()) continue;
+        // the empty texture stands for every missing file, and an animation is more than its
+        // first image: neither is overwritten in place, the cache entry is replaced instead
+        if (texture->getId() == 0 || texture->isAnimatedTexture()) {
+            try {
+                texture = loadTextureFile(*this, file);
+                // An animation that only this list still holds can never be drawn again.
+                std::erase_if(m_animatedTextures,
+                              [](const AnimatedTexturePtr& animated) { return animated->ref_count() == 1; });
+            } catch (const stdext::exception&) {
+                // Not logged, as it would be repeated every second: the entry stays and the next
+                // pass tries again.
+            }
+            continue;
+        }
         // If the image does not load, the old pixels and time stay, so the next pass a second
         // later tries again.
         if (ImagePtr image = Image::load(file)) {
